The best-lap blink test for the monitor panel proves less than it says. Its lap also puts car 2 in the lead, so the row would blink even if only the leader's blink worked. Its closing comment speaks of another lap by the same holder, yet the lap belongs to car 1. Please cover the new leader and the new best lap separately as well as together, including the role passing back and the holder improving her own time. Also cover a second car passing while the first one's frame is still fading.

The existing best-lap test sends `Vuelta(2, 2, 39500, 19000)`, asserts that car 2 holds the best lap, and records `FilaDibujada` over eight ticks. The recorded sequence is right, but the scenario mixes two causes. Car 1 has no second lap at that moment, because its lap 2 only arrives near the end of the test. The standings put the car with more laps first, so the same lap also gives car 2 the lead.

That matters because the panel has two separate blinks. `AnimacionPanel` keeps one countdown for the leader and another for the fastest lap, and `PasosLider` and `PasosMejor` are both 6. Two countdowns that start together hide the row on the same odd steps. If the best-lap blink stopped working, the leader's countdown alone would still produce true, false, true, false, true, false, true, true, true, and the test would stay green.

The end of the test has a second weakness. The comment says that another lap of the same holder causes no blinking, but the call below it is `Vuelta(1, 2, 40100, 20100)`, a lap of car 1. That is a valid case, since a slower lap by another car must not move the role. The case the comment describes, car 2 beating her own best, is never exercised.

I keep the combined scenario, because a lap that takes both roles is realistic and worth pinning. I make it explicit instead: car 2 must be first in `Clasificacion()`, and `ContadorLider` and `ContadorMejor` must both stand at their full count after the lap. The comment then says that the two countdowns run in step. Changing the lap times of this test would isolate the best lap, but it would lose the overlap, so I prefer separate tests for the single causes.

For the leader alone I need a lap that takes the lead without beating the best lap. `Vuelta(2, 2, 41000, 20500)` does this: car 2 has two laps against one, while car 1 keeps the best lap at 20000. The new test asserts both facts first, then expects the leader's countdown at `PasosLider` and the best-lap countdown at 0. The blink that follows can only come from the leader's effect.

For the best lap alone, car 1 must stay ahead. I send its lap 2 at a total of 40100 and let the animations finish, then send car 2's lap 2 at 40200 with a lap time of 19700. Both cars have two laps and 40100 is the shorter total, so car 1 still leads, while 19700 beats 20000. Here `ContadorMejor` is 6 and `ContadorLider` is 0, the mirror image of the leader test.

Both tests also pass the role back. In the leader test car 1 completes lap 2 at 41100, which leaves it behind 41000, so nothing blinks. Its lap 3 then puts it in front with three laps, and its row must blink. In the best-lap test car 1 runs 19500 against 19700 while already leading. This pins the blink to a change of holder, and not merely to the first change after the start.

The holder's own improvement fits best at the end of the combined test, where car 2 holds both roles. Her lap 3 at 58400 takes 18900 against her earlier 19000, so the best time changes but the holder does not. `Titular` starts a countdown only when a car takes the role from another, so `ContadorMejor` must be 0 and the row must stay drawn. I reword the old comment so that it describes the lap of car 1 that follows it.

These cases all need the same recording loop, so I move it into the fixture as `Visibilidad`. It samples the row at the start and after each of eight ticks, which gives the nine values the old loop collected. It also expects every other car's row to be drawn at each sample. Without that check, a blink that hid the wrong row as well as the right one would go unnoticed.

The two expected sequences become the fixture members `Parpadeo` and `Fija`. The first holds exactly the nine values of the present literal, and the second holds nine times true. For car 2's lap at 19000, the present lines give the `Parpadeo` sequence without identifying a cause. The new lines give the same sequence and also require both counters to be 6 beforehand. For the lap at 18900, which is not sent today, they require `Fija`.

The frame after a passing has a similar gap. The present loop follows one car through eight colours, but no other car passes meanwhile. On a real track that is ordinary, because eight steps of 200 ms last 1.6 seconds and cars often cross closer together. `Titular` is documented to start the countdown when a car takes the role from another, so the frame should jump to the new car at full brightness.

The new test lets car 3 pass, steps three times, and checks that its frame has the colour of countdown step 5. In the existing table that is 0xE0E000. Then car 1 completes lap 2. From there the frame must be on car 1 with the countdown back at 8, and car 3 must have none, during all eight steps. At the end the frame is gone, `UltimoCoche()` is null and the animation is inactive. Car 1 already leads and 20100 does not beat its best, so no blink interferes.

I want that test to name colours by countdown value through `ColorMarco`, not to repeat the table. For that to be sound, the existing fade loop now also checks `ColorMarco` and `ContadorPaso` against each of its literal colours. At its first step both refer to 8 and 0xFFFF00. At its last step they refer to 1 and 0xA0A000. The literals therefore remain the reference, and the new test builds on them.

I leave out the same car passing twice within a fade. `Titular` alone would not restart the countdown for an unchanged holder, and whether the panel restarts it by another route still has to be checked, so I will not state an expectation. All the ticks are driven by hand through `TimerAnimacion`, so the new cases depend on no real time. Only the tests change, and the comment at the top now mentions that the animations are covered alone and overlapping.

@@ -1,5 +1,6 @@
 // The information panel as the lap window's "Monitor" tab shows it: the animations stepped by hand (one step is one
-// tick of the panel's timer), the band of the cars that have not started, and the automatic font size.
+// tick of the panel's timer), alone and overlapping, the band of the cars that have not started, and the automatic
+// font size.
 #include "LineasVuelta.h"
 #include "uVistaVueltas.h"
 
@@ -39,6 +40,23 @@
             P().TimerAnimacion();
         ASSERT_FALSE(P().AnimacionActiva());
     }
+    // Whether the car's row is drawn now and after each of the next eight steps; the rows of the other cars must
+    // stay drawn throughout.
+    std::vector<bool> Visibilidad(int numero)
+    {
+        std::vector<bool> visible;
+        for (int paso = 0; paso <= 8; ++paso) {
+            if (paso > 0)
+                P().TimerAnimacion();
+            for (const TCoche *c : w->Sesion().Clasificacion()) {
+                if (c->Numero == numero)
+                    visible.push_back(P().FilaDibujada(c));
+                else
+                    EXPECT_TRUE(P().FilaDibujada(c)) << "car " << c->Numero << ", step " << paso;
+            }
+        }
+        return visible;
+    }
     TPanelInformacion &P() { return w->Panel(); }
     const TCoche *Coche(int numero) const
     {
@@ -72,6 +90,10 @@
         return false;
     }
 
+    // What Visibilidad gives for a row that blinks three times and for one that does not blink.
+    const std::vector<bool> Parpadeo{true, false, true, false, true, false, true, true, true};
+    const std::vector<bool> Fija = std::vector<bool>(9, true);
+
     std::unique_ptr<TFrmListaVueltas> w;
 };
 
@@ -81,19 +103,60 @@
     Vuelta(2, 2, 39500, 19000);
     const TCoche *bea = Coche(2);
     ASSERT_EQ(w->Sesion().CocheMejorVuelta(), bea);
-    std::vector<bool> visible{P().FilaDibujada(bea)};
-    for (int paso = 0; paso < 8; ++paso) {
-        P().TimerAnimacion();
-        visible.push_back(P().FilaDibujada(bea));
-    }
-    EXPECT_EQ(visible, (std::vector<bool>{true, false, true, false, true, false, true, true, true}));
+    // The lap takes the lead as well: the two countdowns run in step and the row blinks as for one.
+    ASSERT_EQ(w->Sesion().Clasificacion().front(), bea);
+    EXPECT_EQ(P().ContadorMejor(), TPanelInformacion::PasosMejor);
+    EXPECT_EQ(P().ContadorLider(), TPanelInformacion::PasosLider);
+    EXPECT_EQ(Visibilidad(2), Parpadeo);
     EXPECT_EQ(6 * TPanelInformacion::IntervaloMs, 1200);
     EXPECT_EQ(P().ColorTexto(bea), P().ColorMejorVuelta);
-    // Another lap of the same holder is no new best-lap car: no blinking.
+    // A slower lap of another car leaves the best lap with its holder: no blinking.
     Calma();
     Vuelta(1, 2, 40100, 20100);
     P().TimerAnimacion();
     EXPECT_TRUE(P().FilaDibujada(bea));
+    // A better lap of the same holder is no new best-lap car: no blinking either.
+    Calma();
+    Vuelta(2, 3, 58400, 18900);
+    ASSERT_EQ(w->Sesion().CocheMejorVuelta(), bea);
+    EXPECT_EQ(P().ContadorMejor(), 0);
+    EXPECT_EQ(Visibilidad(2), Fija);
+}
+
+// The lead alone: car 1 keeps the best lap (20000) while the lead goes to car 2 and back.
+TEST_F(PanelDelVisor, ANewLeaderBlinksWithoutABestLap)
+{
+    Vuelta(2, 2, 41000, 20500);
+    ASSERT_EQ(w->Sesion().Clasificacion().front(), Coche(2));
+    ASSERT_EQ(w->Sesion().CocheMejorVuelta(), Coche(1));
+    EXPECT_EQ(P().ContadorLider(), TPanelInformacion::PasosLider);
+    EXPECT_EQ(P().ContadorMejor(), 0);
+    EXPECT_EQ(Visibilidad(2), Parpadeo);
+    // Car 1 completes the lap behind the leader: nothing blinks.
+    Vuelta(1, 2, 41100, 21100);
+    EXPECT_EQ(P().ContadorLider(), 0);
+    EXPECT_EQ(Visibilidad(2), Fija);
+    // A lap more and it leads again.
+    Vuelta(1, 3, 61200, 20100);
+    ASSERT_EQ(w->Sesion().Clasificacion().front(), Coche(1));
+    EXPECT_EQ(Visibilidad(1), Parpadeo);
+}
+
+// The best lap alone: car 1 leads throughout while the best lap goes to car 2 and back.
+TEST_F(PanelDelVisor, ANewBestLapBlinksWithoutTakingTheLead)
+{
+    Vuelta(1, 2, 40100, 20100);
+    Calma();
+    Vuelta(2, 2, 40200, 19700);
+    ASSERT_EQ(w->Sesion().Clasificacion().front(), Coche(1));
+    ASSERT_EQ(w->Sesion().CocheMejorVuelta(), Coche(2));
+    EXPECT_EQ(P().ContadorMejor(), TPanelInformacion::PasosMejor);
+    EXPECT_EQ(P().ContadorLider(), 0);
+    EXPECT_EQ(Visibilidad(2), Parpadeo);
+    Vuelta(1, 3, 59600, 19500);
+    ASSERT_EQ(w->Sesion().CocheMejorVuelta(), Coche(1));
+    EXPECT_EQ(P().ContadorLider(), 0);
+    EXPECT_EQ(Visibilidad(1), Parpadeo);
 }
 
 // After a passing the frame fades from yellow to dark yellow in eight steps, then goes, and the lap window forgets
@@ -104,11 +167,33 @@
     ASSERT_EQ(w->Sesion().UltimoCoche(), Coche(3));
     const QRgb colores[] = {0xFFFF00, 0xF0F000, 0xE7E700, 0xE0E000, 0xD0D000, 0xC0C000, 0xB0B000, 0xA0A000};
     for (int paso = 0; paso < 8; ++paso) {
+        EXPECT_EQ(P().ContadorPaso(), TPanelInformacion::PasosPaso - paso);
+        EXPECT_EQ(TPanelInformacion::ColorMarco(P().ContadorPaso()), QColor::fromRgb(colores[paso])) << "step " << paso;
         EXPECT_EQ(Marco(3), QColor::fromRgb(colores[paso])) << "step " << paso;
         EXPECT_EQ(Marco(1).alpha(), 0) << "only the car that passed has a frame";
         P().TimerAnimacion();
     }
     EXPECT_EQ(Marco(3).alpha(), 0);
+    EXPECT_EQ(w->Sesion().UltimoCoche(), nullptr);
+    EXPECT_FALSE(P().AnimacionActiva());
+}
+
+// Another car passes while the frame fades: the frame goes to that car, bright again, and fades its eight steps.
+TEST_F(PanelDelVisor, APassingDuringTheFadeMovesTheFrameToTheNewCar)
+{
+    Vuelta(3, 1, 21000, 21000);
+    for (int paso = 0; paso < 3; ++paso)
+        P().TimerAnimacion();
+    ASSERT_EQ(Marco(3), TPanelInformacion::ColorMarco(5));
+    Vuelta(1, 2, 40100, 20100);
+    ASSERT_EQ(w->Sesion().UltimoCoche(), Coche(1));
+    for (int paso = TPanelInformacion::PasosPaso; paso > 0; --paso) {
+        EXPECT_EQ(P().ContadorPaso(), paso);
+        EXPECT_EQ(Marco(1), TPanelInformacion::ColorMarco(paso)) << "countdown " << paso;
+        EXPECT_EQ(Marco(3).alpha(), 0) << "countdown " << paso;
+        P().TimerAnimacion();
+    }
+    EXPECT_EQ(Marco(1).alpha(), 0);
     EXPECT_EQ(w->Sesion().UltimoCoche(), nullptr);
     EXPECT_FALSE(P().AnimacionActiva());
 }
